The crop box tests miss mistakes confined to one axis: no resize has the width as the limiting side, and no rejected press lies above or below the box. Cover these boundary situations so that such a fault cannot pass unnoticed.

The crop box must follow a resized picture by the smaller of the two factors, and a press starts a drag only within 2 pixels of the box. Both rules treat the axes alike, but the present cases do not. In the resize table, "halved" and "doubled" have equal factors, and "the smaller factor, still square" has 2 for the width and 1.5 for the height. A ScaleCropBox that always used the height's factor would pass all three. In the press table, both rejected points, (7, 30) and (63, 30), miss the box horizontally, so a PressNearCropBox that ignored y altogether would pass too.

For the resize I want the width to be the limit. A box of (20, 40, 120, 140) in a 200 x 200 picture that becomes 100 x 150 has factors 0.5 and 0.75, so the result must be (10, 20, 60, 70). The height's factor would give (15, 30, 90, 105) instead. I also want pictures that shrink on one side and grow on the other, because there the wrong factor would enlarge the box. The box starts at different x and y, so swapped coordinates show up as well, and every product is whole, which keeps rounding out of these cases.

For the press, (30, 7) and (30, 63) are level with the middle of the box but 3 pixels above and below its edges, so they must be rejected. A check on x alone accepts both. The corners (62, 8) and (8, 62) are exactly 2 pixels out on each axis and must be accepted, just as (8, 8) and (62, 62) already are.

I extend the two existing tables rather than write separate tests, since their loops already compare the results and name the failing case. The existing expectations keep their values, and the functions themselves need no change, because the new values follow from the behaviour they document.

@@ -70,6 +70,11 @@
       {"halved", {25, 25, 175, 175}, 200, 200, 100, 100, {13, 13, 88, 88}},
       {"doubled", {10, 20, 60, 70}, 100, 100, 200, 200, {20, 40, 120, 140}},
       {"the smaller factor, still square", {10, 10, 60, 60}, 100, 100, 200, 150, {15, 15, 90, 90}},
+      // The width can be the limit too: 0.5 against 0.75. When one side shrinks and the other grows,
+      // the box shrinks.
+      {"the width's factor is smaller", {20, 40, 120, 140}, 200, 200, 100, 150, {10, 20, 60, 70}},
+      {"narrower but taller", {20, 40, 120, 140}, 200, 200, 100, 400, {10, 20, 60, 70}},
+      {"wider but lower", {20, 40, 120, 140}, 200, 200, 400, 100, {10, 20, 60, 70}},
       // An old size of 0 would divide by zero: the box stays.
       {"old width 0", {10, 10, 60, 60}, 0, 100, 200, 200, {10, 10, 60, 60}},
       {"old height 0", {10, 10, 60, 60}, 100, 0, 200, 200, {10, 10, 60, 60}},
@@ -90,7 +95,19 @@
   struct Case {
     int x, y;
     bool near;
-  } cases[] = {{8, 8, true}, {7, 30, false}, {62, 62, true}, {63, 30, false}, {30, 30, true}};
+  } cases[] = {
+      {8, 8, true},
+      {7, 30, false},
+      {62, 62, true},
+      {63, 30, false},
+      {30, 30, true},
+      // Above and below: 7 and 63 are 3 pixels away from the edges at 10 and 60.
+      {30, 7, false},
+      {30, 63, false},
+      // The other two corners, 2 pixels out on both axes.
+      {62, 8, true},
+      {8, 62, true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(PressNearCropBox(box, c.x, c.y), c.near) << c.x << "," << c.y;
 }
